The voice information dialog can only hand over its contents as a saved text file. A user who wants to paste a voice's details into a message has to save a file, open it and copy from there. The mode and engine identifiers do not appear in the dialog's boxes at all.

Please add a button beside Save that puts the same text on the clipboard, in the current language. It should also work from the keyboard with Ctrl+Shift+C, briefly confirm that the copy happened, and be unavailable while no voice has been described. Saving must behave as it does now.

The dialog keeps the selected voice's description in m_shown and offers one way to get all of it out, which is Save_Button. That button leads to saveTo, which gathers the labels, asks voiceInfoFileLines for the text and passes the result to saveVoiceInfoFile. The text is therefore already composed in memory, but its only destination is a file on disk.

That is awkward for the most likely use of this information, which is pasting it into a mail or a question about a voice. The boxes are read-only and a value can be copied out of each one, but that takes seven separate copies and loses the captions. It also loses modeId and engineId, because the seven boxes cover only name, language, style, gender, product, manufacturer and age. Today those two identifiers leave the dialog only through the saved file.

The copied text should be the same text as the file's. The dialog already has a defined layout of 16 lines, with captions in the current language, the program version and the time. A second, shorter layout for the clipboard would need its own field order and its own labels, and the two would drift apart. Someone who receives the information should not have to care whether it was pasted or attached.

So the first step is to separate composing the lines from writing them. At present saveTo does both. I move the composing part into a free function, shownInformationLines, which takes the form, the window interface and the VoiceInformation. The label members are public on TfrmVoiceInfo, so a free function can read them. m_shown is private, so the member functions pass it in. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing here justifies touching the class interface.

Inside that function everything keeps its present order and content. The field captions go in as Name, Language, Style, Gender, Age, Product, Manufacturer, which is the order the file uses and not the order on screen. The three labels still come through messageOr with the same English fallbacks. The title is still taken from Title_Label. The time is read when the function is called, so a saved file is stamped as before and a copy carries the moment of the copy. saveTo then needs one line to get its lines, and its error branch is untouched.

The button itself follows Save_Button: an icon, a tool tip, and accessible::nameFromHint, so that a screen reader gets a name for a control without text. It has no member in the class, so I give it the object name Copy_Button and look it up with findChild where its state changes. The icon is the desktop theme's edit-copy icon, with the style's plain file icon as the fallback where the theme has none. In the button row it sits directly after Save_Button, before the stretch that pushes OK_Button to the other side.

For the keyboard I do not want plain Ctrl+C. A focused QLineEdit claims that key for its own selection, so the same key would copy one value or the whole text depending on where the focus is. Ctrl+Shift+C avoids the conflict and leaves copying a single value as it is. The tool tip names the shortcut, because an icon button gives no other hint of it. The text comes from the QKeySequence itself, so the key and its description cannot disagree.

A copy to the clipboard is silent, so the user needs some sign that it worked. Saving reports success through the main window's information dialog, but a modal box is too heavy for an action meant to save steps, and the messages defined for this dialog include no text for it. A check mark in place of the button's icon needs no translation. It stays for 2000 milliseconds and then the copy icon returns. It is a visual sign only, so a screen reader does not announce it. Doing that properly needs a translated message, which belongs with the message list.

The timer deserves a little care. A separate QTimer::singleShot per click would let the first click's timer remove the mark that belongs to the second. If the user clicks at 0 and again at 1500 milliseconds, the mark would vanish at 2000, only 500 milliseconds after the second copy. With one single-shot QTimer that is started again on every click, the mark lasts until 3500. The timer is a child of the button, so it is destroyed along with the dialog and cannot fire on a dead pointer.

Next is the case where there is nothing to copy. FormShow replaces m_shown only when selectedVoiceInformation returns a value, and it returns nothing when no voice is selected. On a first show without a voice, m_shown is still a default VoiceInformation and every field is empty. Copying then would overwrite whatever the user has on the clipboard with captions and no values. So FormShow enables the button only when m_shown differs from VoiceInformation{}, using the comparison the struct already provides. A disabled button also ignores its shortcut, so one condition covers both ways in.

If a voice was described earlier and a later show gets nothing, FormShow deliberately keeps what was shown last. The button stays enabled then, and the copy matches what the boxes display. I leave Save_Button enabled in the empty case as well, since saving is supposed to stay as it is.

As an example, take a voice with the name "Anna", the age "30" and a modeId of "{A}". Under the present code the only complete output is the file, and "{A}" cannot be had without writing it. With the button, one click places the 16 lines on the clipboard, joined by line feeds, with "Anna", "30" and "{A}" among them. Pressing Save for the same voice still writes the lines that voiceInfoFileLines gives for the same labels. For an empty m_shown the present code offers only Save, and in the new code the copy button is greyed and the clipboard keeps its contents.

The tool tip is a new English text. The language routines probably replace hints by object name, as they appear to do for the existing controls, and that still has to be checked before translations are added. Until a language file has an entry for Copy_Button, the English hint is presumably what the user sees. nameFromHint follows later changes of the hint, so a translated one also reaches the accessible name without further work here.

A test should show the dialog with a described voice, click the button found by its object name, and compare the clipboard with the text that saveTo writes, leaving aside the time and the line ends, because the file uses CR LF. A second case should show the dialog with no voice and check that the button is disabled. A third should show a voice, then show again with none, and expect the button to stay enabled. The existing calls to saveTo, both to a writable file and into a missing folder, should give the results they give now, because only the origin of the lines has moved.

@@ -1,11 +1,13 @@
 /*
- * Builds and fills the voice information dialog and saves its contents to a text file. Each
- * non-spontaneous show asks the main window for the selected voice's description and copies it
- * into m_shown, from which both the seven read-only boxes and the saved file are built. Saving
- * runs a save dialog and collects the field captions plus the speaker, mode and engine labels.
- * voiceInfoFileLines turns them into lines with the program version and the current time, and
- * saveVoiceInfoFile writes them. A failure goes to the main window's error handler, a success to
- * its information dialog.
+ * Builds and fills the voice information dialog, saves its contents to a text file and copies them
+ * to the clipboard. Each non-spontaneous show asks the main window for the selected voice's
+ * description and copies it into m_shown, from which the seven read-only boxes, the saved file and
+ * the clipboard text are built. Saving and copying both take their lines from
+ * shownInformationLines, which collects the field captions plus the speaker, mode and engine
+ * labels; voiceInfoFileLines turns them into lines with the program version and the current time.
+ * Saving runs a save dialog, and saveVoiceInfoFile writes the lines. A failure goes to the main
+ * window's error handler, a success to its information dialog. Copying shows a check mark on its
+ * button for a moment.
  */
 #include "speech/ui/uVoiceInfo.h"
 
@@ -13,16 +15,21 @@
 #include "speech/ui/VoiceInfoWindowApi.h"
 #include "widgets/AccessibleControls.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlavo {
@@ -33,6 +40,28 @@
 QString messageOr(const VoiceInfoWindowApi &w, int n, const char *english) {
   const QString text = w.MessageText(n);
   return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// How long the copy button shows its check mark after a copy, in milliseconds.
+constexpr int kCopiedMarkTime = 2000;
+
+// The voice information as lines of text in the current language, with the time of this call. The
+// saved file and the clipboard both get their lines here, so that they have the same layout.
+QStringList shownInformationLines(const TfrmVoiceInfo &form, const VoiceInfoWindowApi &w,
+                                  VoiceInformation shown) {
+  VoiceInfoFileLabels labels;
+  labels.caption = form.windowTitle();
+  labels.speaker = messageOr(w, kMsgVoiceInfoSpeaker, "Speaker:");
+  // The captions go in this fixed order, which differs from the screen's: Age comes before Product
+  // and Manufacturer.
+  for (const QLabel *l : {form.Name_Label, form.Language_Label, form.Style_Label, form.Gender_Label,
+                          form.Age_Label, form.Product_Label, form.Manufacturer_Label})
+    labels.fields << l->text();
+  labels.modeId = messageOr(w, kMsgVoiceInfoModeId, "ModeID:");
+  labels.engineId = messageOr(w, kMsgVoiceInfoEngineId, "EngineID:");
+  // The text shows the title as it is on the screen.
+  shown.title = form.Title_Label->text();
+  return voiceInfoFileLines(shown, labels, w.programVersion(), QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -95,6 +124,32 @@
   accessible::nameFromHint(Save_Button);
   connect(Save_Button, &QPushButton::clicked, this, &TfrmVoiceInfo::Save_ButtonClick);
 
+  // The class has no member for this button; FormShow finds it by its object name.
+  auto *copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("Copy_Button"));
+  const QIcon copyIcon =
+      QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon));
+  copyButton->setIcon(copyIcon);
+  // Plain Ctrl+C belongs to the boxes, where it copies the selected part of one value.
+  const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+  copyButton->setShortcut(copyKeys);
+  copyButton->setToolTip(QStringLiteral("Copy information about current voice to clipboard (%1)")
+                             .arg(copyKeys.toString(QKeySequence::NativeText)));
+  accessible::nameFromHint(copyButton);
+  // One timer for all clicks: a click while the check mark is shown starts its time again.
+  auto *markTimer = new QTimer(copyButton);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kCopiedMarkTime);
+  connect(markTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyIcon] { copyButton->setIcon(copyIcon); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, markTimer] {
+    const QStringList lines = shownInformationLines(*this, m_window, m_shown);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The check mark says that the copy is done without a text that would need translating.
+    copyButton->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    markTimer->start();
+  });
+
   SaveInfoDialog = new QFileDialog(this, QStringLiteral("Save information about current voice"));
   SaveInfoDialog->setObjectName(QStringLiteral("SaveInfoDialog"));
   SaveInfoDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -104,6 +159,7 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Save_Button);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(OK_Button);
   auto *layout = new QVBoxLayout(this);
@@ -123,6 +179,10 @@
   // A voice that cannot be described leaves what was shown last.
   if (const std::optional<VoiceInformation> info = m_window.selectedVoiceInformation())
     m_shown = *info;
+  // Until a voice has been described, a copy would only replace the clipboard's contents with
+  // captions that have no values.
+  if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("Copy_Button")))
+    copyButton->setEnabled(m_shown != VoiceInformation{});
   Title_Label->setText(m_shown.title);
   const std::pair<QLineEdit *, const QString *> boxes[] = {
       {Edit1, &m_shown.name},   {Edit2, &m_shown.language}, {Edit3, &m_shown.style},
@@ -147,21 +207,7 @@
 }
 
 void TfrmVoiceInfo::saveTo(const QString &fileName) {
-  VoiceInfoFileLabels labels;
-  labels.caption = windowTitle();
-  labels.speaker = messageOr(m_window, kMsgVoiceInfoSpeaker, "Speaker:");
-  // The captions go in this fixed order, which differs from the screen's: Age comes before Product
-  // and Manufacturer.
-  for (const QLabel *l :
-       {Name_Label, Language_Label, Style_Label, Gender_Label, Age_Label, Product_Label, Manufacturer_Label})
-    labels.fields << l->text();
-  labels.modeId = messageOr(m_window, kMsgVoiceInfoModeId, "ModeID:");
-  labels.engineId = messageOr(m_window, kMsgVoiceInfoEngineId, "EngineID:");
-  // The file shows the boxes as they are on the screen.
-  VoiceInformation shown = m_shown;
-  shown.title = Title_Label->text();
-  const QStringList lines =
-      voiceInfoFileLines(shown, labels, m_window.programVersion(), QDateTime::currentDateTime());
+  const QStringList lines = shownInformationLines(*this, m_window, m_shown);
   // A failed write goes to the general error handler, and no success message is shown.
   if (const Status saved = saveVoiceInfoFile(fileName, lines); !saved) {
     m_window.ApplicationEventsException(saved.errorMessage());
